When an export test fails, the fixture says too little about why. `ExpectCells` gives up at the first expected cell that is missing or holds the wrong type, so later cells go unchecked, and the message does not show what the cell holds. The setup checks and the check for a missing saved workbook do not mention the errors the handler recorded. Failures should show the expected and the actual cell, cover every expected cell, list the sheet's contents (shortened for a long sheet), and name the directory, table row or recorded errors involved. What counts as a match must stay the same.

`ExpectCells` is where the tests compare a finished sheet with the cells they expect, so its messages are what somebody reads first when the export changes. Today it looks each expected cell up in `sheet.cells`, asserts that the cell exists, asserts that the value has the right type, and then compares value, bold, color and size with separate `EXPECT_EQ` calls. The checks themselves are right. The weakness is in how they stop and what they print.

The `ASSERT_` macros return from the function. If the sheet lacks the first expected cell, `ExpectCells` leaves at once and none of the remaining cells are compared. A single missing cell and a table shifted down by one row therefore produce the same report, although they have very different causes. The type assertions have the same effect when a number arrives as a text.

The messages are also thin. `ASSERT_NE(it, sheet.cells.end())` compares map iterators, which gtest can print only as raw bytes. `ASSERT_TRUE(got.value.IsNumber())` says that the result was false, without saying what the cell does hold. In both cases the next step is to add a print statement and run the test again, even though the sheet is right there in memory.

Take a sheet with `all_size` 10 and two expected cells, a text at row 4 column 2 and the number 12.5 at row 4 column 5. Suppose the first is absent and the second holds the text 12.50 with no font attributes set. The present lines report the iterator mismatch for the first cell and return, so nobody learns that the second is wrong as well. With the new lines the first cell is reported as missing together with what was expected there, and the loop goes on.

For the second cell, the new message says that it differs in value. The expected side reads 12.5, not bold, color 0, size 10, and the actual side reads "12.50" in quotes with the same font. The quotes make the type error obvious, because `ValueLine` prints texts through gtest's string printer and numbers without quotes. A nil value reads as no value, and any other type is shown by its type letter and its text.

I want one failure per wrong cell instead of one per attribute. When a heading loses its whole font, three separate `EXPECT_EQ` failures bury the point, whereas one message naming bold, color and size with both full descriptions is easier to read. So the loop collects the names of the differing parts in a string and calls `ADD_FAILURE` only when that string is not empty. The `SCOPED_TRACE` with row and column stays and gives the position.

The comparison rules must not move. A number still has to be a number and equal exactly, and a text still has to be a text with the same bytes. Unset bold counts as false, unset color as 0, and an unset size falls back to `sheet.all_size`. I put those three fallbacks into `FontOf`, because the comparison, the actual line and the sheet listing all need them, and a message that used other defaults than the check would mislead.

One simple alternative is to turn the `ASSERT_` macros into `EXPECT_` and stream some text after each. That does not work for the lookup, since going on after a failed lookup would dereference the end iterator, so an explicit `continue` is needed there anyway. Once that branch exists, building one message per cell is hardly more code than decorating eight macros, and it reads better in the output.

After the loop, if any cell was wrong, one more failure gives the number of wrong cells and lists the filled cells of the sheet. This is the part that explains a shift: the expected text turns up one row lower in the listing. It skips nil values, since a cell can exist only because its font was set. Listing stops after 40 filled cells and ends with the count of those left out, so a sheet with 45 filled cells ends with a line for 5 more. A sheet with none says so.

A missing cell or wrong type becomes a non-fatal failure instead of a fatal one. The test still fails, and since the function returns `void` and the assertion only ever left the function itself, the calling test already carried on afterwards. The export tests call `ExpectCells` as a plain statement, so they need no change. A caller that asked gtest about fatal failures after the call would notice, and that probably deserves a quick search before this goes in.

The other checks suffer from the same silence. `MakeTable` ends with `ASSERT_TRUE(errors_.empty())`, which reports that the vector is not empty while the vector holds exactly the information wanted. `ErrorsText` writes each recorded error on its own line: subsystem, generic code and subcode, description, operation, file name and OS code. The same text goes behind `OpenTable`. Since `errors_` may also hold entries from before this call, the wording says only that errors were reported, not when.

There is a limit to what the `OpenTable` message can do. The error protocol ends the program when a handler gives an answer that the raiser does not accept, so that assertion is probably reached only when the handler answers with a logical false. The message costs nothing in the passing case, because gtest evaluates the streamed operands only on failure, so I still want it there.

Three smaller places follow the same line. `Append` returns false when a value does not fit its field, so its assertion now names the `ID_NR` of the offending row; with several rows in a table, that is the one fact missing. The directory check in `SetUp` prints the path that could not be newly created. In `Sheets`, the check that the saved workbook exists already prints the path, and it gains the recorded errors, since a save that failed may well have raised one. These operands run only on failure too, so a passing setup does the same work as before.

The helpers belong in the existing unnamed namespace beside `FileOf`, so the fixture's interface stays as it is. To check the result, I would call `ExpectCells` on a hand-built `SheetState` through gtest's non-fatal failure interception: one cell missing, one with the wrong type and one correct. That should give two cell failures and one summary reading 2 of 3. A fully matching sheet must give no failure at all, which the present export tests already exercise.

@@ -70,7 +70,7 @@
   std::random_device random;
   const auto dir = std::filesystem::temp_directory_path() /
                    ("export_test_" + std::to_string(random()) + std::to_string(random()));
-  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir.string() << " exists already";
   dir_ = dir.string();
   main_.C_PFAD = dir_;
   shell::SetMain(&main_);
@@ -104,6 +104,60 @@
 const char* FileOf(int sample) {
   static const char* const names[] = {"Matrix.xls", "Invoice.xls", "Product.xls"};
   return names[sample - 1];
+}
+
+// A value as the failure messages show it: texts in quotes and numbers without, both as gtest
+// prints them, and any other type by its letter and its text.
+std::string ValueLine(const xb::Value& value) {
+  if (value.IsNil()) return "no value";
+  if (value.IsText()) return ::testing::PrintToString(value.text());
+  if (value.IsNumber()) return ::testing::PrintToString(value.number());
+  return std::string("type ") + value.TypeLetter() + " " + xb::ValueAsText(value);
+}
+
+struct Font {
+  bool bold;
+  int color;
+  double size;
+};
+
+// Unset font attributes count as their defaults: bold false, color 0, and the size falls back to
+// the sheet-wide all_size.
+Font FontOf(const SheetState& sheet, const CellState& cell) {
+  return {cell.bold.value_or(false), cell.color.value_or(0), cell.size.value_or(sheet.all_size)};
+}
+
+std::string CellLine(const std::string& value, const Font& font) {
+  return value + (font.bold ? ", bold" : ", not bold") + ", color " + std::to_string(font.color) +
+         ", size " + ::testing::PrintToString(font.size);
+}
+
+// The cells with a value, one a line. A long sheet is cut after kMaxListed cells, and the number
+// of those left out is given instead.
+std::string FilledLines(const SheetState& sheet) {
+  constexpr size_t kMaxListed = 40;
+  std::string out;
+  size_t filled = 0;
+  for (const auto& [at, cell] : sheet.cells) {
+    if (cell.value.IsNil() || ++filled > kMaxListed) continue;
+    out += "\n  row " + std::to_string(at.first) + " column " + std::to_string(at.second) + ": " +
+           CellLine(ValueLine(cell.value), FontOf(sheet, cell));
+  }
+  if (filled == 0) return "\n  none";
+  if (filled > kMaxListed) out += "\n  and " + std::to_string(filled - kMaxListed) + " more";
+  return out;
+}
+
+// The errors that the fixture's handler recorded, one a line.
+std::string ErrorsText(const std::vector<xb::Error>& errors) {
+  if (errors.empty()) return "no errors reported";
+  std::string out = "errors reported:";
+  for (const xb::Error& e : errors) {
+    out += "\n  " + ValueLine(e.sub_system) + " " + std::to_string(e.gen_code) + "/" +
+           ValueLine(e.sub_code) + " " + ValueLine(e.description) + ", operation \"" +
+           e.operation + "\", file \"" + e.file_name + "\", OS code " + std::to_string(e.os_code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -157,7 +211,7 @@
   } else {
 #ifdef XB_ENGINE_READBACK
     const std::string path = dir_ + "\\" + FileOf(last_sample_);
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << ErrorsText(errors_);
     sheets_ = AsSheets(ReadBack(path));
 #endif
   }
@@ -193,7 +247,8 @@
   for (const Row& r : rows) {
     ASSERT_TRUE(writer.Append({xb::Value::Number(r.id, 0), xb::Value::Text(r.customer),
                                xb::Value::Text(r.product), xb::Value::Text(r.invoice),
-                               xb::Value::Number(r.value, 2)}));
+                               xb::Value::Number(r.value, 2)}))
+        << "a value of the row with ID_NR " << r.id << " does not fit its field";
   }
   const std::string path = dir_ + "/PRODUCT.DBF";
   ASSERT_EQ(writer.Write(path), "");
@@ -201,31 +256,48 @@
   tables::OpenOptions options;
   options.file = path;
   options.shared = false;
-  ASSERT_TRUE(tables::OpenTable(options));
+  ASSERT_TRUE(tables::OpenTable(options)) << ErrorsText(errors_);
   tables::CreateOrders(shell::SampleTagRequests(shell::kProductTags));  // the program's tags
   tables::SetOrder(order);
   tables::GoTop();
-  ASSERT_TRUE(errors_.empty());
-}
-
-// Unset font attributes compare as their defaults: bold false, color 0, and the size falls back to
-// the sheet-wide all_size. want.number decides whether the cell must hold a number or text.
+  ASSERT_TRUE(errors_.empty()) << ErrorsText(errors_);
+}
+
+// want.number decides whether the cell must hold a number or text. Each wrong cell gives one
+// failure and the check goes on with the next, so that a shifted table shows as such. The sheet's
+// filled cells follow once at the end when any cell was wrong.
 void ExpectCells(const SheetState& sheet, const std::vector<Cell>& cells) {
+  size_t wrong_cells = 0;
   for (const Cell& want : cells) {
     SCOPED_TRACE("row " + std::to_string(want.row) + " column " + std::to_string(want.column));
+    const std::string expected =
+        CellLine(want.number ? ::testing::PrintToString(*want.number)
+                             : ::testing::PrintToString(want.text),
+                 Font{want.bold, want.color, want.size});
     auto it = sheet.cells.find({want.row, want.column});
-    ASSERT_NE(it, sheet.cells.end());
-    const CellState& got = it->second;
-    if (want.number) {
-      ASSERT_TRUE(got.value.IsNumber());
-      EXPECT_EQ(got.value.number(), *want.number);
-    } else {
-      ASSERT_TRUE(got.value.IsText());
-      EXPECT_EQ(got.value.text(), want.text);
+    if (it == sheet.cells.end()) {
+      ++wrong_cells;
+      ADD_FAILURE() << "the sheet has no such cell\n  expected: " << expected;
+      continue;
     }
-    EXPECT_EQ(got.bold.value_or(false), want.bold);
-    EXPECT_EQ(got.color.value_or(0), want.color);
-    EXPECT_EQ(got.size.value_or(sheet.all_size), want.size);
+    const xb::Value& value = it->second.value;
+    const Font font = FontOf(sheet, it->second);
+    const bool same_value = want.number ? value.IsNumber() && value.number() == *want.number
+                                        : value.IsText() && value.text() == want.text;
+    std::string wrong;
+    if (!same_value) wrong += " value";
+    if (font.bold != want.bold) wrong += " bold";
+    if (font.color != want.color) wrong += " color";
+    if (font.size != want.size) wrong += " size";
+    if (wrong.empty()) continue;
+    ++wrong_cells;
+    ADD_FAILURE() << "the cell differs in:" << wrong << "\n  expected: " << expected
+                  << "\n  actual:   " << CellLine(ValueLine(value), font);
+  }
+  if (wrong_cells > 0) {
+    ADD_FAILURE() << wrong_cells << " of " << cells.size()
+                  << " expected cells are wrong; filled cells of the sheet \"" << sheet.name
+                  << "\":" << FilledLines(sheet);
   }
 }
 
